Separate working out new point times from writing them into the GPX document. Today both time edits, shifting and generating, mix their checks and arithmetic with taking over and changing the document. The two ways of generating times plug into the shared writing code through a callback that is called for each point. This makes the time rules hard to follow, and their safety depends on statement order inside mixed functions. Checks and calculations should need just the track and finish before its document is taken over. Written times, refusals, their order and the public functions must stay as they are.

The code that generates times does three jobs in one function template. `generatedTimes` sums the distance along the points, asks a callback for the time of each point, and then takes the document over and writes the results into it. The two `generatedDocument` overloads check their input and supply that callback. To learn how a point gets its time, I have to read an overload and the template together.

The shift has the same mixture on a smaller scale. `shiftedDocument` checks that the track has a valid start, that no time is unreadable and that the target lies in the supported years. It then works out the offset, takes the document over and rewrites the times. The first half is a question about the track, and the second half is a change to a document.

The boundary between these halves matters because `GPXTrack::editableDocument` takes the `TrackPtr` by move. When that pointer is the last reference, the track's own document is released instead of copied. Everything read from the track therefore has to be read before that call. The present code does respect this, so I am not fixing a wrong result. The weakness is that only the order of statements and a few comments protect the rule.

I want the boundary to appear in the function signatures. The functions that check and calculate take a `const GPXTrack&` and return plain values, so they cannot give the document away. The functions that write take the `TrackPtr` together with finished values. The calculation is then complete before the writing function is entered, and a refusal of the input is raised while the caller's pointer has not yet been moved.

For generating, the plain value is a small struct, `GeneratedTimes`. It holds the start, which goes into the metadata and root times, and a vector with one `Instant` per point. I keep the start as its own field instead of reading the first element of the vector. That way the document's own times do not depend on the track having a point, which matches the present code, where `start` is passed separately.

Summing the distance becomes `travelledDistances`, which returns the running distance at each point. The loop keeps its condition: distance is added only when a point has the same `segment` as its predecessor. The gap between two sections still counts as no travel. `timesAtSpeed` and `timesBetween` then each loop over those distances, so each time rule can be read from top to bottom without a callback.

At a fixed speed, take three points: the second lies 500 m after the first, and the third opens a new section. At 36 km/h the speed is 10 m/s. The present template calls the callback with distances 0, 500 and 500, which gives the start, the start plus 50 s and the start plus 50 s again. With the new functions, `travelledDistances` returns 0, 500 and 500, and `timesAtSpeed` applies the same division, so the three times are identical.

With a start and an end, take a 10 000 m track and 3600 s between the two. A point 2500 m along gets the fraction 0.25 and therefore the start plus 900 s, both now and afterwards. The expression stays `total * std::min(distance / trackDistance, 1.0)`. The limit of 1.0 has to stay, because rounding can carry the running distance slightly past the total.

The present callback treats index 0 and the last index specially and returns exactly `start` and `end` there. That special case is the reason the callback receives an index at all, and the speed variant ignores it. In `timesBetween` I calculate every point by the formula and then overwrite the front with `start` and the back with `end`. This is safe because `requiredSpeed` has already refused tracks with fewer than two points, so the two elements exist and are different ones.

I considered keeping the template and only moving the document handling out of it. That would be a smaller change, but the callback with its unused index would remain, and so would the need to read two functions to follow one rule. I also considered one common edit function for shifting and generating. The two do not write the same elements, though. A shift parses and moves existing times, while generating may create a missing `time` element for a point. Merging them would only bring a callback back in another place.

The new split has one trap, which lies in the public functions that take a `TrackPtr`. Writing `documentShiftedBy(std::move(track), shiftOffset(*track, target))` would be wrong. The order in which function arguments are evaluated is unspecified, so the pointer might already be empty when it is dereferenced. I therefore store the offset or the times in a local variable first and move the pointer in a later statement. A comment beside the first of these functions records the reason.

The cost is one additional `double` per point while the times are being calculated. That vector is a temporary of the loop, so it is freed before the document is taken over or copied and should not add to the memory needed for the copy. Distances are still summed once per operation, and the vector of times was already needed before. I accept this in return for rules that can be read on their own.

Callers should notice nothing. The editor and the benchmark call `shifted` with a reference, and the command line moves its pointer into `shiftedTrack` and `generatedTrack`. Those signatures stay the same. The messages and their order stay too: for a shift, a missing start is refused first, then unreadable times, then a target outside the supported years. `timesBetween` still calls `requiredSpeed` just for its checks, so a refused interval gives the same message as before.

The tests should pin equality between the paths and the exact edge values. For both ways of generating, the first point has to be at the start, and a point that opens a section has to share the time of the point before it. With an end given, the last point has to equal that end exactly. A shared and a solely owned track should give the same result for `shiftedTrack` and for both `generatedTrack` overloads, because the solely owned case is the one where reading the track too late would fail.

@@ -1,10 +1,12 @@
 /*
  * Validates and applies two kinds of time edit on a track's GPX document: shifting every time by
  * one offset, and writing new point times from the distance travelled, either at a fixed speed or
- * spread between a start and an end. Each edit gets an editable copy through
- * GPXTrack::editableDocument, which takes the moved-in track pointer, so anything needed later,
- * such as the namespace URI or the name, is read before that move. The public functions either
- * serialize the edited document or read it back as a new track.
+ * spread between a start and an end. Each edit runs in two steps. First the checks and the new
+ * times (or the offset) are worked out from the track alone, as plain values. Then an editable
+ * copy is taken through GPXTrack::editableDocument and the values are written into it. That call
+ * takes the moved-in track pointer, so anything needed later, such as the namespace URI or the
+ * name, is read before that move. The public functions either serialize the edited document or
+ * read it back as a new track.
  */
 #include "core/editing/time_operations.h"
 
@@ -18,17 +20,21 @@
 namespace trackloom {
 namespace {
 
-/// Writes a computed time into every track and route point. The distance only
-/// grows within a section: the gap to the next section (or from the tracks to
-/// the routes) is not travelled, so time stands still across it.
-template <typename Timestamp>
-GPXTrack::EditableCopy generatedTimes(TrackPtr track, Instant start, Timestamp timestamp) {
-    // Every time is computed first: the track may hand its document over below.
-    const auto& points = track->points();
-    // One time per analysed point, in point order; the write loop below pairs them with the
-    // document's point elements by the same index.
-    std::vector<Instant> times;
-    times.reserve(points.size());
+/// The new times of a track, complete before its document is taken over.
+struct GeneratedTimes {
+    /// The time for the document's metadata and root.
+    Instant start;
+    /// One time per track and route point, in point order.
+    std::vector<Instant> points;
+};
+
+/// The metres travelled up to each track and route point, in point order. The
+/// distance only grows within a section: the gap to the next section (or from the
+/// tracks to the routes) is not travelled, so time stands still across it.
+std::vector<double> travelledDistances(const GPXTrack& track) {
+    const auto& points = track.points();
+    std::vector<double> distances;
+    distances.reserve(points.size());
     double distance = 0;
     for (std::size_t index = 0; index < points.size(); ++index) {
         // A point that starts a new section adds no distance, so it gets the same time as the last
@@ -36,37 +42,48 @@
         if (index > 0 && points[index].segment == points[index - 1].segment) {
             distance += GPXTrack::distance(points[index - 1], points[index]);
         }
-        times.push_back(timestamp(index, distance));
+        distances.push_back(distance);
     }
+    return distances;
+}
+
+/// Writes the given times into every track and route point, pairing them with the
+/// document's point elements by index, and into the metadata and root times.
+GPXTrack::EditableCopy documentWithTimes(TrackPtr track, const GeneratedTimes& times) {
     // Copied before the move on the next line, which leaves `track` empty.
     const std::string namespaceURI = track->namespaceURI();
     auto copy = GPXTrack::editableDocument(std::move(track));
     const auto elements = pointElements(namespaceURI, copy.root);
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        writeTime(ensuredTimeElement(copy.document, elements[index], namespaceURI), times[index]);
+        writeTime(ensuredTimeElement(copy.document, elements[index], namespaceURI),
+                  times.points[index]);
     }
-    // After the points, the document's metadata and root times are set to `start`.
-    setDocumentTimes(copy.root, namespaceURI, start);
+    // After the points, the document's metadata and root times are set to the start.
+    setDocumentTimes(copy.root, namespaceURI, times.start);
     return copy;
 }
 
+/// The seconds to add to every time so that the track starts at `target`.
 // Checks run in this order: no valid start, then any unreadable time in the points or elsewhere,
 // then a target outside the supported years, judged in the user's zone or UTC.
-GPXTrack::EditableCopy shiftedDocument(TrackPtr track, Instant target) {
-    const auto start = track->start();
+double shiftOffset(const GPXTrack& track, Instant target) {
+    const auto start = track.start();
     if (!start) {
         throw GPXError("Der Track enthält keine gültigen Zeitstempel. Erzeuge zuerst Zeitstempel.");
     }
-    if (track->analysis().invalidTimes != 0 || track->auxiliaryInvalidTimes() != 0) {
+    if (track.analysis().invalidTimes != 0 || track.auxiliaryInvalidTimes() != 0) {
         throw GPXError("Die Datei enthält ungültige Zeitstempel. Bitte korrigiere diese vor "
                        "dem Verschieben.");
     }
     if (!liesInSupportedYears(target, currentZoneOrUTC())) {
         throw GPXError("Das Datum muss zwischen den Jahren 1 und 9999 liegen.");
     }
-    // Example: a track starting at 08:00 and a target of 10:30 give an offset of 9000 s, which is
-    // added to every readable time below.
-    const double offset = target.secondsSince(*start);
+    // Example: a track starting at 08:00 and a target of 10:30 give an offset of 9000 s.
+    return target.secondsSince(*start);
+}
+
+/// Adds `offset` seconds to every readable time of the document.
+GPXTrack::EditableCopy documentShiftedBy(TrackPtr track, double offset) {
     const std::string namespaceURI = track->namespaceURI();
     auto copy = GPXTrack::editableDocument(std::move(track));
     for (const auto& element : shiftableTimes(copy.root, namespaceURI)) {
@@ -78,7 +95,7 @@
     return copy;
 }
 
-GPXTrack::EditableCopy generatedDocument(TrackPtr track, Instant start, double speedKMH) {
+GeneratedTimes timesAtSpeed(const GPXTrack& track, Instant start, double speedKMH) {
     // Written so that NaN fails the test too.
     if (!(speedKMH > 0 && speedKMH <= 1000)) {
         throw GPXError("Bitte gib eine Geschwindigkeit größer als 0 und höchstens 1.000 km/h ein.");
@@ -86,34 +103,33 @@
     // Converts km/h to m/s: 36 km/h gives 10 m/s, so a point 500 m along the track is timed 50 s
     // after `start`.
     const double metresPerSecond = speedKMH / 3.6;
-    return generatedTimes(std::move(track), start, [&](std::size_t, double distance) {
-        return start.advanced(distance / metresPerSecond);
-    });
+    GeneratedTimes times{start, {}};
+    times.points.reserve(track.points().size());
+    for (const double distance : travelledDistances(track)) {
+        times.points.push_back(start.advanced(distance / metresPerSecond));
+    }
+    return times;
 }
 
-GPXTrack::EditableCopy generatedDocument(TrackPtr track, Instant start, Instant end) {
+GeneratedTimes timesBetween(const GPXTrack& track, Instant start, Instant end) {
     // Called only for its checks; the speed it returns is not used.
-    requiredSpeed(*track, start, end);
+    requiredSpeed(track, start, end);
     const double total = end.secondsSince(start);
-    const double trackDistance = track->analysis().distance;
-    // Safe to subtract, because requiredSpeed has already refused tracks with fewer than two
-    // points.
-    const auto last = track->points().size() - 1;
+    const double trackDistance = track.analysis().distance;
+    GeneratedTimes times{start, {}};
+    times.points.reserve(track.points().size());
     // Example: 3600 s between start and end on a 10 000 m track puts a point 2500 m along at start
     // plus 900 s.
-    return generatedTimes(std::move(track), start, [&](std::size_t index, double distance) {
-        // The first and last points are pinned exactly, so rounding in the fraction cannot move
-        // them.
-        if (index == 0) {
-            return start;
-        }
-        if (index == last) {
-            return end;
-        }
+    for (const double distance : travelledDistances(track)) {
         // Rounding may carry the running distance past the total; no interior
         // point may come after the end.
-        return start.advanced(total * std::min(distance / trackDistance, 1.0));
-    });
+        times.points.push_back(start.advanced(total * std::min(distance / trackDistance, 1.0)));
+    }
+    // The first and last points are pinned exactly, so rounding in the fraction cannot move them.
+    // They are two different points, because requiredSpeed has already refused tracks with fewer.
+    times.points.front() = start;
+    times.points.back() = end;
+    return times;
 }
 
 TrackPtr readBackTimes(GPXTrack::EditableCopy copy, const std::string& name) {
@@ -125,31 +141,38 @@
 std::string shifted(const GPXTrack& track, Instant target) {
     // shared_from_this adds a second owner while the caller keeps its own, so the track's document
     // is not taken over here.
-    return shiftedDocument(track.shared_from_this(), target).document.serialize();
+    const double offset = shiftOffset(track, target);
+    return documentShiftedBy(track.shared_from_this(), offset).document.serialize();
 }
 
 std::string generated(const GPXTrack& track, Instant start, double speedKMH) {
-    return generatedDocument(track.shared_from_this(), start, speedKMH).document.serialize();
+    const auto times = timesAtSpeed(track, start, speedKMH);
+    return documentWithTimes(track.shared_from_this(), times).document.serialize();
 }
 
 std::string generated(const GPXTrack& track, Instant start, Instant end) {
-    return generatedDocument(track.shared_from_this(), start, end).document.serialize();
+    const auto times = timesBetween(track, start, end);
+    return documentWithTimes(track.shared_from_this(), times).document.serialize();
 }
 
 TrackPtr shiftedTrack(TrackPtr track, Instant target) {
-    // The name is read before `track` is moved away.
+    // The name and the offset are read in statements of their own, before `track` is moved away:
+    // the arguments of a single call are evaluated in no fixed order.
     const auto name = track->name();
-    return readBackTimes(shiftedDocument(std::move(track), target), name);
+    const double offset = shiftOffset(*track, target);
+    return readBackTimes(documentShiftedBy(std::move(track), offset), name);
 }
 
 TrackPtr generatedTrack(TrackPtr track, Instant start, double speedKMH) {
     const auto name = track->name();
-    return readBackTimes(generatedDocument(std::move(track), start, speedKMH), name);
+    const auto times = timesAtSpeed(*track, start, speedKMH);
+    return readBackTimes(documentWithTimes(std::move(track), times), name);
 }
 
 TrackPtr generatedTrack(TrackPtr track, Instant start, Instant end) {
     const auto name = track->name();
-    return readBackTimes(generatedDocument(std::move(track), start, end), name);
+    const auto times = timesBetween(*track, start, end);
+    return readBackTimes(documentWithTimes(std::move(track), times), name);
 }
 
 double requiredSpeed(const GPXTrack& track, Instant start, Instant end) {
